The rule for Qt's own messages runs for every message Qt emits in both programs, so it has to stay cheap, above all for debug and info messages. The tests say nothing about that today. They judge logging by the alerts collected, so a message needlessly handed to the debug facility as another type passes unnoticed, although it uses memory until forwarding is switched on. Please have the tests cover long runs of debug, info, warning and critical messages, check how many the facility holds, and report what one message of each type costs.

UtQtMessages::forward sits on a path that both programs take for every message Qt produces. Most of that traffic is probably debug and info output, which the rule either passes straight to the previous handler or drops. That makes those two types the hot path, and it is where an accidental extra step would hurt most. The function itself is not what I am changing here; what I can improve from the test side is that its cost becomes measurable and that its cheap cases stay cheap.

The present checks look at outcomes for the user of the log. The byType test compares log.lines with either one "Qt: No such method" entry or an empty list. WarningLog only keeps messages whose type is alert, so the comparison is blind to anything else that reaches the facility. If forward started to log an info message with the type debug, log.lines would still be empty and the info row would still pass.

That gap matters because of how UtDebugObject works. While forwarding is off, every message is held in a queue, with its text and its time, until setForward(true) replays it. An info message that is wrongly logged therefore costs a queue entry each time, on top of the mutex. The facility already offers queuedCount(), which counts held messages whatever their type, so it is the right instrument for this check.

I therefore want a burst test that switches forwarding off, notes queuedCount(), sends 1000 messages of one type and looks at the difference. For info, the expected result is 0 held and 0 handed to the previous handler. For debug, it is 0 held and 1000 handed over. For warning and critical, it is 1000 held and 0 handed over. With the imagined mistake of logging info as type debug, the info row would report 1000 held against an expected 0 and fail, which is exactly what the alert-only comparison misses.

Taking the difference instead of the absolute count keeps the test independent of anything that was already queued when it starts. The facility is process-wide, so the test also has to clean up after itself. It switches forwarding on again before the first QCOMPARE, because a failing QCOMPARE returns from the function at once and would otherwise leave forwarding off for the tests that follow. At that moment no receiver of this test is connected, so the replay simply empties the queue.

The second need is a number for the cost of a single call. QtTest is already in use and has QBENCHMARK, which chooses the iteration count itself and reports the result per row. I prefer that to a hand-written timer with an upper limit. A fixed limit would depend on the machine, the build type and whatever else runs at the same time, and it would fail for reasons that have nothing to do with forward. So the benchmark reports the time and judges only the number of messages handed over, which it can do exactly by counting the iterations in sent.

The existing previousHandler is unsuitable for either test. It formats "%1:%2" with two arg calls and appends the result to g_previous, so a debug message with the text "No such method" leaves "0:No such method" in the list. That is what a check of the text needs, but in a benchmark the formatting and the growing list would probably outweigh the call I want to measure. A handler that only increments an integer avoids this. It needs a global for the same reason g_previous does: a message handler is a plain function pointer without an object to write to.

A similar distortion threatens the warning and critical rows of the benchmark. With forwarding off, every iteration would add to the queue, and with a WarningLog alive, every iteration would add to lines. In both cases memory growth would be mixed into the result. I switch forwarding on and attach no collector, so the facility hands each message on at once and keeps nothing. The reported time for these rows then covers the rule plus the facility without any output, which is the part that every warning pays for.

For the rows, I reuse byType_data instead of writing the table again. Its columns type, toPrevious and logged already state the rule for the four types, and both new tests need the same expectations. A second table could drift away from the first. The benchmark has no use for logged and does not fetch it. The comment above byType_data should mention the two further users, so that nobody adds a row there with only byType in mind. Fatal messages stay out of this, since they end the program and are no hot path.

QBENCHMARK may run the whole test function more than once while it searches for a suitable iteration count. Both the counter and sent therefore have to start at 0 inside the function, so that they agree on every run. An int is enough for both, because QtTest also counts its iterations in an int. I include UtDebugObject.h directly, as the tests now call setForward and queuedCount themselves and should not rely on WarningLog.h to bring the class in. The existing checks keep their expectations, and the only visible differences are the additional test rows and benchmark results in the output.

@@ -2,6 +2,7 @@
 
 #include "TestMain.h"
 
+#include "UtDebugObject.h"
 #include "UtQtMessages.h"
 #include "WarningLog.h"
 
@@ -19,11 +20,20 @@
 // byType empties it before each row.
 QStringList g_previous;
 
+// How many messages countingHandler was handed. burst and cost set it to 0 before they send.
+int g_handed = 0;
+
 // Notes the type as a number before the text, so a debug message, whose type is 0, leaves "0:No
 // such method".
 void previousHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     g_previous << QStringLiteral("%1:%2").arg(int(type)).arg(text);
+}
+
+// Only counts, so that a long run of messages pays for no text building and no growing list.
+void countingHandler(QtMsgType, const QMessageLogContext &, const QString &)
+{
+    ++g_handed;
 }
 
 } // namespace
@@ -34,7 +44,7 @@
 
 private slots:
     // Debug messages go to the previous handler, warnings and critical ones to the log, and info
-    // messages to neither.
+    // messages to neither. burst and cost use the same rows.
     void byType_data()
     {
         QTest::addColumn<int>("type");
@@ -62,6 +72,29 @@
         QCOMPARE(log.lines, logged ? QStringList{QStringLiteral("Qt: No such method")} : QStringList());
     }
 
+    void burst_data() { byType_data(); }
+
+    // While forwarding is off, the facility holds whatever it is given, of any type, until the
+    // replay. Debug and info messages must not take up room there, however many there are.
+    void burst()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, toPrevious);
+        QFETCH(bool, logged);
+        constexpr int burstSize = 1000;
+        const QString text = QStringLiteral("No such method");
+        g_handed = 0;
+        UtDebugObject::s_instance->setForward(false);
+        const int before = UtDebugObject::s_instance->queuedCount();
+        for (int i = 0; i < burstSize; ++i)
+            UtQtMessages::forward(QtMsgType(type), QMessageLogContext(), text, &countingHandler);
+        const int held = UtDebugObject::s_instance->queuedCount() - before;
+        // Empties the queue again, and does so before a failing check can leave the function.
+        UtDebugObject::s_instance->setForward(true);
+        QCOMPARE(held, logged ? burstSize : 0);
+        QCOMPARE(g_handed, toPrevious ? burstSize : 0);
+    }
+
     // Null is a valid previous handler: the debug message then just vanishes, while the warning is
     // still logged.
     void withoutPreviousHandler()
@@ -85,6 +118,25 @@
         // QTRY_COMPARE keeps events running until it is there or time runs out.
         QTRY_COMPARE(log.lines, QStringList{QStringLiteral("Qt: worker")});
     }
+
+    void cost_data() { byType_data(); }
+
+    // Reports the time one message takes. It sets no limit, as that would depend on the machine.
+    void cost()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, toPrevious);
+        const QString text = QStringLiteral("No such method");
+        // Forwarding is on and no log exists, so neither a queue nor a list grows meanwhile.
+        UtDebugObject::s_instance->setForward(true);
+        g_handed = 0;
+        int sent = 0;
+        QBENCHMARK {
+            UtQtMessages::forward(QtMsgType(type), QMessageLogContext(), text, &countingHandler);
+            ++sent;
+        }
+        QCOMPARE(g_handed, toPrevious ? sent : 0);
+    }
 };
 
 VARDO_TEST_MAIN(TestQtMessages)
